The tests for the test clock record which sleepers woke and in what order, but not what time the clock showed when each one woke. A clock that wakes sleepers in the right order while showing the wrong time could pass them, and code under test that reads the time after a sleep would then be misled. I want the test clock cases to check the time of every wake and cancellation. They should also cover running to the last pending wake-up, the pending count while sleepers remain, and a cancellation that leaves another sleeper waiting.

The `sleeper` coroutine pushes a bare `int` when its sleep ends: `id` after a normal wake and `-id` after a `CancellationError`. Every test clock expectation is therefore a `std::vector<int>`, which says who woke and in which order. It does not say what `clock.now()` returned at that moment, although `TestClock` exists to control exactly that value.

This matters because code that is given a `Clock` has both members, `now` and `sleep`, and it is natural to read `now` straight after a sleep, for example to measure an interval or work out the next deadline. If the test clock showed the end of the `advance` window instead of the due time, such code would compute wrong values in its own tests. The clock's tests should be the place where that shows up.

The first test makes the gap concrete. The sleeper with id 1 asks for 1 s, and the clock is advanced by 1500 ms. Today `woke` is compared with `{1}`, and `clock.now()` is read only after `advance` has returned, when it must be 1.5 s. Suppose the clock showed 1.5 s while sleeper 1 was running. The comparison would still succeed, because nothing recorded that reading. Once the time is recorded, the expected entry is id 1 at 1 s, and a reading of 1.5 s fails.

The same holds for the second advance of that test. The list `{1, 2, 22, 3}` proves the order, but it accepts any time for the last three wakes. The new expectation has 2 and 22 at 2 s and 3 at 3 s, although the clock goes on to 11.5 s. I also check that final 11.5 s, which so far stands only in a comment.

The test with two sleeps in a row does catch one form of the fault. If the clock jumped to 2 s before waking anyone, the second sleep would end at 3 s and be missed. That is indirect, though: it proves where the second sleep starts, not what `now` returns to the coroutine. With the times recorded, the expected result is 1 at 1 s and 2 at 2 s, which states both facts.

I see two ways to record the time. One is a second vector of instants beside the ids, which leaves the present expectations untouched but separates two values that belong together, so that a mismatch has to be pieced together from two failures. The other is one record holding the id and the instant. I prefer the record, `Wake`, with a defaulted equality, so each expectation reads as a list of id and time pairs. The file already depends on C++20 through `std::stop_token` and coroutines, so the defaulted comparison asks for nothing new.

A custom struct prints as raw bytes when a gtest comparison fails, which would make these tests harder to diagnose than they are now. A small `PrintTo` next to the struct fixes that by writing the id and the time in seconds. It sits in the same unnamed namespace as `Wake`, so argument-dependent lookup finds it, and it follows what the test support header does for Qt strings.

The sleeper takes the time from its own `clock` parameter. That is the better source, because it is the function that code under test would call, whereas `TestClock::now()` belongs to the test's side. The two lambdas that sleep several times in a row, `twice` and `thrice`, would both need the same addition. They differ only in the duration and the number of rounds, so one coroutine, `sleepRepeatedly`, can replace both and serve a third test as well. Its parameters are taken by value, apart from the pointer to the result vector, so the coroutine frame owns its clock just as the lambdas' frames do.

The live clock needs different treatment. Its times come from a real steady clock, so no exact instant can be expected. Qt timers may also fire slightly off their interval, which makes a tight bound a likely source of flaky failures. The live tests therefore keep comparing ids, taken out of the records by `idsOf`. The test that removes the order now sorts this list of ids instead of the records, which also saves giving `Wake` an ordering that no other test would use.

`TestClock::run()` is documented as advancing to the last pending wake-up while following sleepers that sleep again. A good case for it combines following with a tie. One coroutine sleeps 2 s three times, and sleeper 9 sleeps 4 s once. At 4 s both fall due, but sleeper 9 began at 0 s and the other's second sleep began at 2 s. The header promises that ties go in the order in which the sleeps began, so the expected list is 1 at 2 s, 9 at 4 s, 2 at 4 s and 3 at 6 s. The clock must then stand at 6 s with nobody pending.

`pendingSleepers()` is so far compared only with 0 in these tests, so an implementation that always returned 0 would satisfy them. In the first test I can check it at two more points without any extra setup: 4 once all the sleepers have started, and 3 after the advance to 1.5 s has woken one of them.

Cancellation has a similar gap. The present test cancels a lone sleeper at time zero, so it cannot show that the time of a cancellation is the current virtual time, or that other sleepers are unaffected. In the new case two sleepers ask for 5 s, and only the first has a stop token. The clock advances by 2 s, the stop is requested and the events are drained. The result should be -1 at 2 s with one sleeper pending. After a further 3 s, sleeper 2 wakes at 5 s. Having both due at the same instant makes a mix-up between them as easy as possible to notice.

I deliberately avoid checking the pending count between `request_stop` and the draining of events. The header says that the count excludes cancelled sleepers, but the cancellation is delivered later through the event loop, so which value is right in that interval is open to interpretation. I also leave out calling `run()` on a clock with no sleepers, because its comment does not spell that case out.

No existing check becomes weaker. The order and ids of each test clock expectation are kept and gain a time, the lone cancellation stays at 0 s even after the later advance of 10 s, and the live expectations hold the same ids as before. The new expectations rest on the documented behaviour of `advance`, `run` and `pendingSleepers`. The one thing I infer is that `now` shows the due time during a wake. It very probably does, since a second sleep already has to start from there.

@@ -1,6 +1,6 @@
 /*
  * Checks the replaceable sources of time, randomness and dependencies that other code is given.
- * The test clock stands still until advance moves it, waking sleepers in due order, while the live
+ * The test clock stands still until advance or run moves it, waking sleepers in due order, while the live
  * clock needs a running event loop. Cancelled sleeps end with CancellationError on both, delivered
  * through that loop. The last tests cover the dependency container, whose test form fails on use
  * until a value is set.
@@ -15,101 +15,155 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace halvo;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records how a sleep ended: the id for a normal wake, its negative for a cancellation. The tests
-// therefore use ids above zero.
-QCoro::Task<void> sleeper(Clock clock, Clock::Duration d, int id, std::vector<int>* woke, std::stop_token token = {})
+// How a sleep ended: the id for a normal wake, its negative for a cancellation (the tests therefore
+// use ids above zero), and the time the sleeper's own clock showed at that moment.
+struct Wake {
+    int id;
+    Clock::Instant at;
+
+    friend bool operator==(const Wake&, const Wake&) = default;
+};
+
+// Readable gtest output for a wake.
+void PrintTo(const Wake& wake, std::ostream* os)
+{
+    *os << wake.id << " at " << std::chrono::duration<double>(wake.at).count() << " s";
+}
+
+// The ids alone, for the live clock, whose exact wake times no test can foresee.
+std::vector<int> idsOf(const std::vector<Wake>& woke)
+{
+    std::vector<int> ids;
+    for (const Wake& wake : woke)
+        ids.push_back(wake.id);
+    return ids;
+}
+
+// Sleeps once and records how and when the sleep ended.
+QCoro::Task<void> sleeper(Clock clock, Clock::Duration d, int id, std::vector<Wake>* woke, std::stop_token token = {})
 {
     try {
         co_await clock.sleep(d, token);
-        woke->push_back(id);
+        woke->push_back({id, clock.now()});
     } catch (const CancellationError&) {
-        woke->push_back(-id);
+        woke->push_back({-id, clock.now()});
     }
 }
 
+// Sleeps `times` times, each sleep beginning from the wake before it; the wakes get the ids 1, 2, ...
+QCoro::Task<void> sleepRepeatedly(Clock clock, Clock::Duration d, int times, std::vector<Wake>* woke)
+{
+    for (int i = 1; i <= times; ++i) {
+        co_await clock.sleep(d, {});
+        woke->push_back({i, clock.now()});
+    }
+}
+
 } // namespace
 
 TEST(TestClock, ResumesSleepersInDueOrder)
 {
     TestClock clock;
-    std::vector<int> woke;
+    std::vector<Wake> woke;
     sleeper(clock.clock(), 3s, 3, &woke);
     sleeper(clock.clock(), 1s, 1, &woke);
     sleeper(clock.clock(), 2s, 2, &woke);
     sleeper(clock.clock(), 2s, 22, &woke); // same due time: in the order they began
+    EXPECT_EQ(clock.pendingSleepers(), 4);
     clock.advance(1500ms);
-    EXPECT_EQ(woke, (std::vector<int>{1}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{1, 1s}})); // woken at its due time, not at the end of the advance
+    EXPECT_EQ(clock.pendingSleepers(), 3);
     EXPECT_EQ(clock.now(), Clock::Instant(1500ms));
     // The clock moves from 1.5 s to 11.5 s, past all the remaining due times, yet the sleepers
     // still wake by due time and not in one unordered batch.
     clock.advance(10s);
-    EXPECT_EQ(woke, (std::vector<int>{1, 2, 22, 3}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{1, 1s}, {2, 2s}, {22, 2s}, {3, 3s}}));
+    EXPECT_EQ(clock.now(), Clock::Instant(11500ms));
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(TestClock, ASleeperThatSleepsAgainWithinTheWindowWakesInTheSameAdvance)
 {
     TestClock clock;
-    std::vector<int> woke;
-    auto twice = [](Clock c, std::vector<int>* w) -> QCoro::Task<void> {
-        co_await c.sleep(1s, {});
-        w->push_back(1);
-        co_await c.sleep(1s, {});
-        w->push_back(2);
-    };
-    twice(clock.clock(), &woke);
+    std::vector<Wake> woke;
+    sleepRepeatedly(clock.clock(), 1s, 2, &woke);
     // The second sleep has to start from 1 s, when the first fell due, which puts its end at 2 s.
     // If the clock jumped to 2 s before waking anyone, it would end at 3 s and be missed.
     clock.advance(2s);
-    EXPECT_EQ(woke, (std::vector<int>{1, 2}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{1, 1s}, {2, 2s}}));
+}
+
+TEST(TestClock, RunFollowsSleepersToTheLastWake)
+{
+    TestClock clock;
+    std::vector<Wake> woke;
+    sleepRepeatedly(clock.clock(), 2s, 3, &woke);
+    sleeper(clock.clock(), 4s, 9, &woke);
+    clock.run();
+    // Two sleeps fall due at 4 s: that of sleeper 9 began at 0 s, the other only at 2 s, so 9 is first.
+    EXPECT_EQ(woke, (std::vector<Wake>{{1, 2s}, {9, 4s}, {2, 4s}, {3, 6s}}));
+    EXPECT_EQ(clock.now(), Clock::Instant(6s));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(TestClock, ACancelledSleepEndsWithCancellationError)
 {
     TestClock clock;
-    std::vector<int> woke;
+    std::vector<Wake> woke;
     std::stop_source source;
     sleeper(clock.clock(), 5s, 1, &woke, source.get_token());
     source.request_stop();
     EXPECT_TRUE(woke.empty()); // the cancellation is delivered through the event loop, never inside request_stop
     halvo::test::drainEvents();
-    EXPECT_EQ(woke, (std::vector<int>{-1}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{-1, 0s}}));
     EXPECT_EQ(clock.pendingSleepers(), 0);
     // Passing the original due time must not wake the cancelled sleeper a second time.
     clock.advance(10s);
-    EXPECT_EQ(woke, (std::vector<int>{-1}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{-1, 0s}}));
+}
+
+TEST(TestClock, ACancellationLeavesTheOtherSleepersWaiting)
+{
+    TestClock clock;
+    std::vector<Wake> woke;
+    std::stop_source source;
+    sleeper(clock.clock(), 5s, 1, &woke, source.get_token());
+    sleeper(clock.clock(), 5s, 2, &woke);
+    clock.advance(2s);
+    source.request_stop();
+    halvo::test::drainEvents();
+    EXPECT_EQ(woke, (std::vector<Wake>{{-1, 2s}}));
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    clock.advance(3s);
+    EXPECT_EQ(woke, (std::vector<Wake>{{-1, 2s}, {2, 5s}}));
 }
 
 TEST(LiveClock, ACancelledSleepEndsEarly)
 {
-    std::vector<int> woke;
+    std::vector<Wake> woke;
     std::stop_source source;
     sleeper(Clock::liveValue(), 1h, 1, &woke, source.get_token());
     source.request_stop();
     halvo::test::drainEvents();
-    EXPECT_EQ(woke, (std::vector<int>{-1}));
+    EXPECT_EQ(idsOf(woke), (std::vector<int>{-1}));
 }
 
 // A live sleep wakes inside its timer's signal; a sleeper that sleeps again from there (its timer
 // taken again while it still fires), and one cancelled beside it, both end as they should.
 TEST(LiveClock, SleepersThatSleepAgainFromTheirWakeKeepWaking)
 {
-    std::vector<int> woke;
-    auto thrice = [](Clock c, std::vector<int>* w) -> QCoro::Task<void> {
-        for (int i = 1; i <= 3; ++i) {
-            co_await c.sleep(0ms, {});
-            w->push_back(i);
-        }
-    };
+    std::vector<Wake> woke;
     std::stop_source source;
     sleeper(Clock::liveValue(), 1h, 9, &woke, source.get_token());
-    thrice(Clock::liveValue(), &woke);
+    sleepRepeatedly(Clock::liveValue(), 0ms, 3, &woke);
     source.request_stop();
     // Live timers fire only as the event loop turns, so it is run until the three wakes and one
     // cancellation are in. The limit of 100 passes keeps a lost wake from hanging the test.
@@ -117,8 +171,9 @@
         halvo::test::drainEvents();
     // The cancellation may land before, between or after the wakes, so the order is removed before
     // comparing.
-    std::sort(woke.begin(), woke.end());
-    EXPECT_EQ(woke, (std::vector<int>{-9, 1, 2, 3}));
+    std::vector<int> ids = idsOf(woke);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{-9, 1, 2, 3}));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange)
